Qt's own texts are meant to appear in Polish, but that holds only as far as the loaded catalogue goes. When `qtbase_pl.qm` has no translation for one of the standard dialog buttons, such as "Discard" or "Restore Defaults", that button shows up in English beside Polish ones.

A standard button of a message box or button box should read in Polish even when the catalogue has no text for it. Where the catalogue does have a text, that text must keep winning. Any other string the catalogue lacks should behave as it does now, and so should installation without a catalogue.

The translator here is a thin wrapper. `translate` first tries its fixed wordings and otherwise returns whatever `m_catalogue.translate` returns. If the catalogue has no entry, that result is a null `QString`, and the wrapper passes it straight on. Qt reads a null string as "no answer here", asks the next installed translator if there is one, and finally shows the English source text.

The header promises more than that: it says the message boxes' buttons are in Polish whatever the system's language. The catalogue is a separate file that comes either with the package or with the Qt installation, so its completeness is not something this code controls. An incomplete catalogue still loads and still reports itself as not empty, so nothing signals that a button will fall through. The result is a dialog with "Anuluj" next to "Discard", which looks worse than a dialog in one language.

I want the wrapper to give its own text at exactly that point, after the catalogue has been asked and has returned null. The tempting shortcut is to put the buttons among the fixed wordings, but those come before the catalogue. They exist for the few places where the program deliberately disagrees with Qt's Polish, such as "Zapisz" instead of "Zachowaj". Adding every button there would override good catalogue texts and change wording that users see today. The two sets of texts have opposite precedence, so they should stay separate.

The new texts therefore go into a private static function, `standardButtonText`, which `translate` calls only when the catalogue's result is null. The buttons that message boxes and button boxes share have the context `QPlatformTheme`, so the function checks the context once and its table needs only the source and the Polish text. It holds sixteen entries, from "Save All" to "Restore Defaults". "OK" needs no entry because it is the same word in Polish, and "Save" in that context already has a fixed wording that is answered earlier.

The test on the catalogue's result has to be `isNull`, not `isEmpty`. Qt itself treats only a null string as a missing translation, and an empty string that is not null counts as an answer. Using `isNull` keeps the wrapper in agreement with that rule. `translate` can also receive a null `context` or `sourceText`, and `strcmp` must not get either, so the function returns a null string for them before any comparison is made.

Take `translate("QPlatformTheme", "Discard", nullptr, -1)` with a catalogue that lacks the entry. Under the present code the result is a null string, and the button reads "Discard" unless another translator knows it. With the change the result is "Odrzuć". If the catalogue does have the entry, its own text comes back in both cases, because the new function is not called at all. A source such as "Frobnicate" in the same context, missing from the catalogue, gives a null string before and after, so Qt carries on looking as it does now.

The ampersands are part of the source strings, so "&Yes" and "N&o to All" have to be matched with them in place. Their Polish texts need mnemonics too, and the four yes and no buttons can appear together in one message box. I use T, W, N and E, so that no two of them share a key. The table also brings letters outside ASCII into the strings, as in "Otwórz" and "Przywróć domyślne". They go through `QString::fromUtf8` like the fixed wordings, which relies on the compiler treating the source as UTF-8. Qt 6 builds probably arrange that already, but the build flags are worth checking.

`isEmpty` stays tied to the catalogue on purpose. If the wrapper claimed to have content because of these sixteen texts, `installTranslator` would accept it even with nothing loaded, and only the `loadCatalogue` check before it would uphold what the header says, that without a catalogue the function returns `nullptr` and the dialogs speak Qt's English. One consequence does deserve a mention: for these buttons, a translator installed earlier is no longer asked when the catalogue has no text, because the wrapper now answers first. That suits a program whose Qt texts are meant to be Polish.

A test can go through the pointer that `InstallQtTranslations` returns, since `translate` is public on `QTranslator`. It should check that each of the sixteen sources gives a result that is not null in the context `QPlatformTheme`, and that an invented source there still gives a null string. Checking the texts themselves needs a small `qtbase_pl.qm` without the button entries, placed in the "translations" folder beside the test program, which is searched first. The same small catalogue could hold a different Polish text for "Cancel", to show that the catalogue's text wins over the wrapper's "Anuluj".

@@ -2,7 +2,8 @@
  * Puts Qt's built-in texts into Polish through a translator that wraps the loaded catalogue and
  * answers a few strings itself. Installation tries the folders in order and keeps the first
  * translator that both loads and installs. Qt's lookups then reach translate, which checks its
- * fixed wordings before the catalogue.
+ * fixed wordings before the catalogue and, for a standard button that the catalogue has no text
+ * for, gives its own Polish after it.
  */
 #include "QtTranslations.h"
 
@@ -17,7 +18,8 @@
 
 // Qt's Polish catalogue, with the few words where it parts from what Polish desktop programs
 // write on their buttons ("Zachowaj" and "Wydrukuj", where a user looks for "Zapisz" and
-// "Drukuj", the words of the program's own menu).
+// "Drukuj", the words of the program's own menu). It also has texts for the standard buttons, used
+// only where the catalogue lacks them, so that no dialog mixes Polish buttons with English ones.
 class PolishQtTranslator : public QTranslator
 {
 public:
@@ -52,7 +54,12 @@
                     return QString::fromUtf8(wording.text);
             }
         }
-        return m_catalogue.translate(context, sourceText, disambiguation, n);
+        const QString translation =
+            m_catalogue.translate(context, sourceText, disambiguation, n);
+        // Null means "not found", as it does to Qt; an empty string would be an answer.
+        if (translation.isNull())
+            return standardButtonText(context, sourceText);
+        return translation;
     }
 
     // The base class itself has nothing loaded, and installTranslator returns false for a
@@ -60,6 +67,45 @@
     bool isEmpty() const override { return m_catalogue.isEmpty(); }
 
 private:
+    // The Polish of a standard button of the message boxes and button boxes. A null string for
+    // any other text, so that Qt goes on looking for it.
+    static QString standardButtonText(const char *context, const char *sourceText)
+    {
+        struct Button
+        {
+            const char *source;
+            const char *text;
+        };
+        // Not here: "OK", the same in Polish, and "Save", which has a fixed wording. The yes and
+        // no buttons can stand in one box, so their mnemonics differ.
+        static constexpr Button buttons[] = {
+            {"Save All", "Zapisz wszystko"},
+            {"Open", "Otwórz"},
+            {"&Yes", "&Tak"},
+            {"Yes to &All", "Tak dla &wszystkich"},
+            {"&No", "&Nie"},
+            {"N&o to All", "Ni&e dla wszystkich"},
+            {"Abort", "Przerwij"},
+            {"Retry", "Ponów"},
+            {"Ignore", "Ignoruj"},
+            {"Close", "Zamknij"},
+            {"Cancel", "Anuluj"},
+            {"Discard", "Odrzuć"},
+            {"Help", "Pomoc"},
+            {"Apply", "Zastosuj"},
+            {"Reset", "Zresetuj"},
+            {"Restore Defaults", "Przywróć domyślne"},
+        };
+        // strcmp must not be given a null pointer here either.
+        if (!context || !sourceText || std::strcmp(context, "QPlatformTheme") != 0)
+            return QString();
+        for (const Button &button : buttons) {
+            if (std::strcmp(sourceText, button.source) == 0)
+                return QString::fromUtf8(button.text);
+        }
+        return QString();
+    }
+
     QTranslator m_catalogue;
 };
 
